The rvhealth run tests say little about which report file a run writes. The runs without the console sections have a fixed clock, yet nothing checks that the announced file carries that second in its name. In those reports, little more than the first section and the last line is looked at. No case covers two runs that start in the same second. Please pin down the file name, the order of the sections in those reports, and that a later run in the same second leaves the earlier report intact, so that a lost or misplaced report is noticed.

The test WithoutStdoutTheConsoleGetsThreeLines already sets NSTANDIN_CLOCK for each of its runs, so the second in which each run starts is known beforehand. It checks the first and the third console line against fixed texts, but the second line, which announces the report file, is not compared with anything. ReportLines takes the path from that line and reads whatever file it names. A report with a wrong stamp or in a wrong folder would therefore satisfy the test as long as the file can be read.

The content checks in that loop are also thin. The report must contain "SYSTEM ENVIRONMENT:" once and end with "Done Testing Get RVL events.". If the sender-filter section disappeared whenever the console sections are not asked for, both checks would still hold. FiveThousandUsersLeaveEverySectionInTheReport does list the sections in order, and it also runs without options, but its list is written inside its own call and no other test can use it.

The third gap is two runs within one second. The name of the report ends at the second, so two such runs must meet in one file. For a diagnostic tool the important property is that the second run does not wipe out the first report. The suite probably relies on this appending when it clears old reports between tests, but an assumption in the set-up is not a check, so I want a case that states it directly.

I start with the section list. It moves into a constant, kReportSections, with the same twelve blocks in the same order, and the test with 5,000 users passes that constant to ExpectBlocksInOrder. That test expects exactly what it expects now. The loop over the option lists can then apply the same expectation to each of its four reports. Copying the list into the loop would also work, but the two copies could drift apart when a section is added.

The blocks fit the small reports as well. They contain headings, not user data, and the one variable part, the path in the access line, is a pattern. Both tests read the lines through ReportLines, so the configuration heading has no carriage return in either of them. I leave "IMPORTING:" out of the shared list, because the number of those lines depends on the number of users, and the large test already counts them separately.

For the fixed time I want one place that knows both forms of it. The clock text for second 2 is "2026-12-16T06:32:02Z", and the stamp in the file name is 20261216063202. The two constants kClockMinute and kStampMinute hold these texts without their final digit, and two helpers add it: CallAtSecond builds the run and ReportPathAtSecond builds the path in a given folder. The seconds must be 0 to 9, since only one digit is appended, and the comment on the constants says so.

Take the option list {"stdout "}, which has index 2. Under the present lines the run gets the clock "2026-12-16T06:32:02Z", and the test accepts any readable file that the second console line names, provided the report has its first heading and its last line. Under the new lines the second console line must be "Output from diagnostic is written to: " followed by the data directory and /Ravelin/Ravelin-DIAGNOSTIC-20261216063202.log. A name ending in 20261216063201 passes today and fails afterwards.

The fallback test already expects a fixed name for second 0, so the relation between clock and stamp is not a guess. It writes the clock and the file name out as two separate literals, though. I let it use the same helpers, with the data directory as the folder instead of its Ravelin subfolder. The resulting values are the same: the clock is "2026-12-16T06:32:00Z" and the file is Ravelin-DIAGNOSTIC-20261216063200.log.

The new case makes three runs. The first, at second 8, leaves a report whose bytes I keep. The second, at the same second, must announce the same file, and the file must then begin with exactly those bytes. The remainder must contain the first heading once and the closing line once, which shows that the later report is complete and not merely that the file grew. If the tool truncated the file, the new content would probably differ from the old bytes, or the remainder would be empty. The test fails in both situations.

I give the second run the "stdout" option and the first run none. The option decides what the console gets and should have no influence on the choice of the file, so mixing the two covers that at no extra cost. Both runs print the announcement as their second line, and I compare those two lines directly after asserting that each run printed at least two.

The third run starts at second 9. Before it the file for that second must not exist, and after it that file must hold one report of its own while the shared file is byte for byte what it was. This guards against the opposite mistake, where a run continues the latest report it finds instead of using its own name. Seconds 8 and 9 are free, because the option loop uses 0 to 3 and the fallback test uses 0.

For the shared file I work on the raw bytes and not through ReportLines. The entry reader is meant for a report file of one run, and how it treats a second start marker in the middle would still have to be checked. A small Occurrences function that counts a substring avoids that question. The first report is asserted to contain each marker once, so a marker that turned up elsewhere in the text would be noticed before the later comparisons depend on it.

One point needs care when comparing. The second report is not equal to the first, because every run adds test events, so its listing may be longer. I therefore do not compare the two halves with each other. I also do not assert the access line for the second run, since its test file has the same stamp as that of the first run, and what happens to a leftover of that file is a separate matter.

No existing check is weakened by this. The loop keeps its count of the first heading, its comparison of the last line and its check of exactly three console lines. The new expectations on large texts use EXPECT_TRUE on a comparison instead of EXPECT_EQ, so that a failure does not print whole reports. The comment at the top of the file lists what is covered, so it gains the report file's name and the runs in one second.

@@ -1,7 +1,7 @@
 // Runs rvhealth as a child process in a stand-in installation: the report of an installation with two users,
 // sender-filter documents and an engine update that the add-in task installed and recorded, on standard output and in
-// the report file; what the sections say about a broken installation; the start-up failures; the report's fallback into
-// the data directory.
+// the report file; the report file's name and what runs in one second leave in it; what the sections say about a broken
+// installation; the start-up failures; the report's fallback into the data directory.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +49,24 @@
 const std::string kNewerEngine =
     "RVCORE-STANDIN 1\nversion 2.2\nbuild 18\ncompat 1\nsigned yes\nmaxdepth 64\nrule 40 word lottery\n";
 constexpr int kFirstPassSeconds = 120;
+// The minute of the runs whose clock stands still, as the clock is set and as the file names show it; the last digit of
+// the second (0 to 9) follows.
+const std::string kClockMinute = "2026-12-16T06:32:0";
+const std::string kStampMinute = "2026121606320";
+// What the report of a working installation holds, in this order, whatever its users are (see ExpectBlocksInOrder).
+const std::vector<std::vector<std::string>> kReportSections = {
+    {"SYSTEM ENVIRONMENT:"},
+    {"DOMINO ENVIRONMENT VARIABLES:"},
+    {"FILE CHECK:"},
+    {"CUSTOMERPROFILE:"},
+    {"SERVERPROFILE:"},
+    {"\tRAVELIN CONFIGURATION"},
+    {"~ACCESS TO RAVELINDIRECTORY: .*: Succes!"},
+    {"SENDERFILTER CACHE"},
+    {"Testing NabImport.", "LOADING DIRECTORY:"},
+    {"SEARCHING FOR INSTALLED UPDATES...", "INSTALLED UPDATES:"},
+    {"Creating ravelin test events."},
+    {"Testing Get RVL events:"}};
 
 // One expected line: the text itself, or a pattern when it starts with "~".
 bool Matches(const std::string &line, const std::string &expected) {
@@ -108,6 +126,26 @@
 
 std::size_t Count(const std::vector<std::string> &lines, const std::string &text) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+std::size_t Occurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The usual run of rvhealth, its clock standing at the given second of the fixed minute.
+tool_test::ToolRun CallAtSecond(const std::vector<std::string> &options, std::size_t second) {
+    tool_test::ToolRun call = ToolCall("rvhealth", options);
+    call.environment.emplace_back("NSTANDIN_CLOCK", kClockMinute + std::to_string(second) + "Z");
+    return call;
+}
+
+// The report file of such a run in the given folder.
+std::string ReportPathAtSecond(const std::string &folder, std::size_t second) {
+    return folder + "/Ravelin-DIAGNOSTIC-" + kStampMinute + std::to_string(second) + ".log";
 }
 
 void AddUser(const std::string &fullName, const std::string &shortName, const std::string &replicaId) {
@@ -401,18 +439,7 @@
     std::string reportPath;
     const std::vector<std::string> report = ReportLines(run, reportPath);
     EXPECT_GT(fs::file_size(reportPath), 1000000u) << "past the size limit of a running log";
-    ExpectBlocksInOrder(report, {{"SYSTEM ENVIRONMENT:"},
-                                 {"DOMINO ENVIRONMENT VARIABLES:"},
-                                 {"FILE CHECK:"},
-                                 {"CUSTOMERPROFILE:"},
-                                 {"SERVERPROFILE:"},
-                                 {"\tRAVELIN CONFIGURATION"},
-                                 {"~ACCESS TO RAVELINDIRECTORY: .*: Succes!"},
-                                 {"SENDERFILTER CACHE"},
-                                 {"Testing NabImport.", "LOADING DIRECTORY:"},
-                                 {"SEARCHING FOR INSTALLED UPDATES...", "INSTALLED UPDATES:"},
-                                 {"Creating ravelin test events."},
-                                 {"Testing Get RVL events:"}});
+    ExpectBlocksInOrder(report, kReportSections);
     EXPECT_EQ(Count(report, "IMPORTING:"), 101u) << "5,002 users in batches of 50";
     EXPECT_EQ(Count(report, "\t\tFull name.......: CN=User 4999/O=Acme"), 1u);
     EXPECT_EQ(report.back(), "Done Testing Get RVL events.");
@@ -424,18 +451,48 @@
     const std::vector<std::vector<std::string>> optionLists = {{}, {"Stdout"}, {"stdout "}, {"STDOUT", "stdout"}};
     for (std::size_t index = 0; index < optionLists.size(); ++index) {
         SCOPED_TRACE(::testing::PrintToString(optionLists[index]));
-        tool_test::ToolRun call = ToolCall("rvhealth", optionLists[index]);
-        call.environment.emplace_back("NSTANDIN_CLOCK", "2026-12-16T06:32:0" + std::to_string(index) + "Z");
-        const RunOutput run = RunTool(call);
+        const RunOutput run = RunTool(CallAtSecond(optionLists[index], index));
         EXPECT_EQ(run.exitCode, 1);
         ASSERT_EQ(run.lines.size(), 3u) << ::testing::PrintToString(run.lines);
         EXPECT_EQ(run.lines[0], kVersionLine);
+        EXPECT_EQ(run.lines[1], "Output from diagnostic is written to: " +
+                                    ReportPathAtSecond(DataDirectory() + "/Ravelin", index));
         EXPECT_EQ(run.lines[2], kParsingLine);
         std::string reportPath;
         const std::vector<std::string> report = ReportLines(run, reportPath);
         EXPECT_EQ(Count(report, "SYSTEM ENVIRONMENT:"), 1u);
+        ExpectBlocksInOrder(report, kReportSections);
         EXPECT_EQ(report.back(), "Done Testing Get RVL events.");
     }
+}
+
+// A report is named by the second its run starts in: a later run in that second reports into the same file, after the
+// earlier report, which stays as it was; a run in the next second has a file of its own.
+TEST_F(RvhealthRun, RunsInOneSecondShareAReportFileAndTheNextSecondHasItsOwn) {
+    constexpr std::size_t kShared = 8, kNext = 9; // seconds that no other test's clock stands at
+    const std::string folder = DataDirectory() + "/Ravelin";
+    const std::string sharedPath = ReportPathAtSecond(folder, kShared), nextPath = ReportPathAtSecond(folder, kNext);
+    const std::string heading = "SYSTEM ENVIRONMENT:", ending = "Done Testing Get RVL events.";
+
+    const RunOutput first = RunTool(CallAtSecond({}, kShared));
+    const std::string firstReport = tool_test::ReadFile(sharedPath);
+    ASSERT_EQ(Occurrences(firstReport, heading), 1u);
+    ASSERT_EQ(Occurrences(firstReport, ending), 1u);
+
+    const RunOutput second = RunTool(CallAtSecond({"stdout"}, kShared));
+    ASSERT_GE(first.lines.size(), 2u);
+    ASSERT_GE(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[1], first.lines[1]);
+    const std::string both = tool_test::ReadFile(sharedPath);
+    ASSERT_TRUE(both.starts_with(firstReport)) << "the earlier report was changed";
+    const std::string secondReport = both.substr(firstReport.size());
+    EXPECT_EQ(Occurrences(secondReport, heading), 1u);
+    EXPECT_EQ(Occurrences(secondReport, ending), 1u);
+
+    EXPECT_FALSE(fs::exists(nextPath));
+    RunTool(CallAtSecond({}, kNext));
+    EXPECT_EQ(Occurrences(tool_test::ReadFile(nextPath), heading), 1u);
+    EXPECT_TRUE(tool_test::ReadFile(sharedPath) == both) << "the next second's run wrote into the shared report";
 }
 
 // A token missing from ServerTasks, the engine library missing and no configuration database: each section says so
@@ -642,13 +699,12 @@
 // create anything there, so the report file the fixed clock names is made beforehand; the write test then fails.
 TEST(RvhealthFallback, WithoutTheProductFolderTheReportGoesIntoTheDataDirectory) {
     const std::string root = tool_test::RootDirectory(), data = DataDirectory();
-    const std::string reportPath = data + "/Ravelin-DIAGNOSTIC-20261216063200.log";
+    const std::string reportPath = ReportPathAtSecond(data, 0);
     fs::remove_all(data + "/Ravelin");
     std::ofstream(reportPath).close();
     fs::permissions(reportPath,
                     fs::perms::all & ~fs::perms::others_exec & ~fs::perms::group_exec & ~fs::perms::owner_exec);
-    tool_test::ToolRun run = ToolCall("rvhealth", {"stdout"});
-    run.environment.emplace_back("NSTANDIN_CLOCK", "2026-12-16T06:32:00Z");
+    tool_test::ToolRun run = CallAtSecond({"stdout"}, 0);
     const fs::perms dataPermissions = fs::status(data).permissions();
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
     // The super-user may create anywhere: the tool runs without that right, as the owner of the folders. (Not as
